FromCardsToChars is meant to bring the first bad card of a string to the caller's notice, but some bad cards pass in silence. Colour 1 with value 1 is no card, yet it is written as byte 5, which is the ace of colour 1. The same happens when a card's two fields name different jokers. The other side then receives a card that nobody held. Such cards should raise the usual notice, once per string and with the byte that was written. The bytes, the count and the message format stay as they are, and a joker named by one field stays quiet.

FromCardsToChars turns each card into a byte with ByteFromCard, stores the byte, and remembers the first one for which IsCardByte is false. The check therefore looks only at the result of the conversion, not at the card that went in. That is enough when a bad card gives a byte outside the code, as {-1, -1} does with 255. It fails when a bad card gives a byte that is perfectly good for some other card.

ByteFromCard makes such collisions easy. For a card that is no joker it replaces value 14 by 1, shifts the value left by two, ORs the colour in and cuts the result to 8 bits. Nothing there confines the colour to 0 to 3 or the value to 2 to 14. A value of 1 looks just like an ace, a colour above 3 spills into the value bits, and a large value loses its top bits in the cast to BYTE.

Take {1, 1}. The value stays 1, so the byte is (1 << 2) | 1, which is 5. IsCardByte(5) is true, so the present condition leaves bad at false and no notice is raised, although 5 stands for colour 1 with value 14. With the new condition IsValidCard rejects value 1, bad becomes true and firstBad becomes 5. The notice then reads "FromCardsToChars:无效字符：5", and the stored byte is still 5.

A second input shows the colour side. {6, 3} gives 12 | 6, which is 14, the byte of colour 2 with value 3. Today that is silent as well, and afterwards it is reported as 14. By contrast, {0, 15} gives 60, which is outside the code. It is reported as 60 today and remains so, because a card that names no joker and that IsValidCard refuses is reported whatever byte it produces.

The obvious one-word fix is to test IsValidCard(cards[i]) in the loop and stop there. That is too strict for jokers. IsValidCard wants colour 4 together with value 17, and colour 5 together with value 18, whereas ByteFromCard takes either field alone as naming the joker. The header documents that rule too, so a caller may rightly pass a joker with only one field filled in. With the default notice, such a caller would suddenly get a message box for a card that is encoded as intended. So the check needs its own rule for jokers: one named joker is fine, and the other field does not matter.

The exception is a card whose fields name two different jokers, {4, 18} or {5, 17}. ByteFromCard tests the small joker first, so both become 56 and the claim to the big joker is lost without a word. I want those reported, since no reading of the card makes both fields right. The rule in IsEncodable is therefore that exactly one of the two jokers may be named, and that a card naming neither must pass IsValidCard. {4, 3} stays quiet under this rule, as it does now.

I also considered decoding the byte again with CardFromByte and comparing it with the card. That catches {1, 1} and {6, 3}, but it has a trap: 255 decodes to {-1, -1}, so {-1, -1} would compare equal and its present notice would disappear unless IsCardByte were kept beside the comparison. The joker rule would still need a separate branch. Judging the card directly is shorter and does not depend on what the decoder returns for bad bytes.

The joker tests are now needed in two places, the encoder and the check, and they must not drift apart. I put them into NamesSmallJoker and NamesBigJoker and let ByteFromCard call both in the order it uses today, so its results do not change. I leave ByteFromCard lenient rather than making it return an invalid byte for bad cards, because its result goes straight into message bodies and its contract allows any 8-bit value. Only the decision to raise the notice moves.

Nothing that is reported today falls silent. A card that passes the new check is either a joker, encoded as 56 or 57, or a card with colour 0 to 3 and value 2 to 14, whose byte lies between 4 and 55. All of these satisfy IsCardByte. The number in the notice is still the written byte read as a signed char, so {-1, -1} is still shown as -1. That number can now be the byte of an ordinary card, which the comments should say. The header's description of the notice mentions only bytes outside the code, so its wording deserves a follow-up.

A test should pin {1, 1}, {6, 3} and {4, 18}, each giving exactly one notice, with 5, 14 and 56 as the numbers and the same bytes in the buffer. It should also pin that {4, -1} and {-1, 17} give 56 with no notice, that the cards decoded from bytes 4 to 57 raise none, and that a string with several bad cards reports only the first. A mixed string such as {1, 1} followed by {0, 15} is useful here, because the reported number changes from 60 to 5.

@@ -1,7 +1,8 @@
 /*
  * Converts cards to and from a one-byte code: the colour in the low two bits, the value above
  * them, with 56 and 57 set apart for two special cards. The string routines convert every element
- * even when some are invalid, and pass only the first bad one to the caller's notice.
+ * even when some are invalid, and pass only the first bad one to the caller's notice. A card is bad
+ * when the code does not provide for it, even if the byte written for it is that of another card.
  */
 #include "framework/card_code.h"
 
@@ -11,6 +12,26 @@
 namespace vyn {
 namespace {
 
+// Either field is enough to name a joker, whatever the other one holds.
+bool NamesSmallJoker(const card& c) {
+    return c.m_nColor == 4 || c.m_nValue == 17;
+}
+
+bool NamesBigJoker(const card& c) {
+    return c.m_nColor == 5 || c.m_nValue == 18;
+}
+
+// Whether ByteFromCard gives a byte that stands for this very card. The byte alone cannot tell, as
+// a bad card may share it with a good one.
+bool IsEncodable(const card& c) {
+    const bool isSmall = NamesSmallJoker(c);
+    const bool isBig = NamesBigJoker(c);
+    // {4, 18} and {5, 17} name both jokers at once, so one of the two fields must be wrong.
+    if (isSmall || isBig) return isSmall != isBig;
+    return IsValidCard(c);
+}
+
+// badByte is the byte read or written; for a bad card it may be the byte of an ordinary one.
 void Notify(const CardCodeNotice& notice, const char* routine, int badByte) {
     if (!notice) return;
     CString text;
@@ -38,15 +59,19 @@
 }
 
 BYTE ByteFromCard(const card& c) {
-    if (c.m_nColor == 4 || c.m_nValue == 17) return 56;
-    if (c.m_nColor == 5 || c.m_nValue == 18) return 57;
+    // The small joker goes first, so a card that names both becomes 56.
+    if (NamesSmallJoker(c)) return 56;
+    if (NamesBigJoker(c)) return 57;
     // Value 14 is coded as 1, the reverse of CardFromByte's range 4 to 7: colour 2 with value 14
     // gives 6.
     const int value = c.m_nValue == 14 ? 1 : c.m_nValue;
+    // A card outside the code can land on the byte of another: colour 1 with value 1 gives 5, the
+    // ace of colour 1, and colour 6 with value 3 gives 14, which is colour 2 with value 3.
     return BYTE((value << 2) | c.m_nColor);
 }
 
 bool IsValidCard(const card& c) {
+    // Stricter than ByteFromCard: here both fields of a joker must be right.
     if (c.m_nColor == 4) return c.m_nValue == 17;
     if (c.m_nColor == 5) return c.m_nValue == 18;
     return c.m_nColor >= 0 && c.m_nColor <= 3 && c.m_nValue >= 2 && c.m_nValue <= 14;
@@ -79,8 +104,12 @@
     bool bad = false;
     for (size_t i = 0; i < cards.size(); ++i) {
         const BYTE b = ByteFromCard(cards[i]);
-        // A card outside the code is still stored: {-1, -1} gives byte 255, reported as -1.
-        if (!IsCardByte(b) && !bad) bad = true, firstBad = int(static_cast<signed char>(b));
+        // A card outside the code is still stored: {-1, -1} gives byte 255, reported as -1. The card
+        // is judged and not its byte, so {1, 1} is reported too, as 5, although 5 is an ace.
+        if (!bad && !IsEncodable(cards[i])) {
+            bad = true;
+            firstBad = int(static_cast<signed char>(b));
+        }
         bytes[i] = char(b);
     }
     if (bad) Notify(notice, "FromCardsToChars", firstBad);
